When the exact view of a Word or Excel document cannot be stored, because the cache folder cannot be created or the finished PDF cannot be moved into it, the user gets a bare system message such as "No space left on device". It does not say which folder is involved or what was being attempted. In these two cases the message should say in Dutch that the exact view cannot be stored, and it should name the folder. A full disk, an exhausted quota and a read-only file system should also be explained in Dutch, so that the user knows what to fix.

Two failures in `office_to_pdf_cached` concern the place where the rendering is stored, not the document. The first is `create_directories` reporting an error through `ec`, which becomes `fail(ec.message())`. The second is `rename` failing, where `std::strerror(errno)` is copied into `text` and returned. Both hand the C library's sentence to the user unchanged. That sentence is usually English, names no path and does not mention the exact view.

This matters because the user did not choose the cache folder. The shell command passes a `voorbeeld` folder below the program's local folder, so the user asks to see a document and has no reason to think of that folder. "Permission denied" then reads as a problem with the document itself. The message needs to say first what failed, then where, then why.

The project already has `describe_io_error` for this kind of sentence. It produces "Geen toegang tot {}", "Dit is geen map: {}" and "Map niet gevonden: {}" for the common kinds, and `display_path` makes the path fit to show. I want to use both and put one fixed sentence in front, "De exacte weergave kan niet worden opgeslagen." Both failures mean the same thing to the user, so one small helper, `store_error`, can build the text for both and keep the wording identical.

`describe_io_error` alone is not quite enough. For errors outside its named kinds it falls back to the system text with an error number, and a full disk probably ends up there. That is one of the likelier reasons for storing to fail, and the user can do something about it. I therefore give ENOSPC, EDQUOT and EROFS their own Dutch reason and pass it through the overload that takes an `IoErrorKind` and an own text. With the kind `Other`, that overload writes the path, a colon and the reason. I keep these three reasons local instead of widening the shared function, because its other callers may depend on the present sentences.

Take a cache folder `/data/voorbeeld`. If creating it fails with ENOSPC, the present result in an English locale is "No space left on device". The new result is "De exacte weergave kan niet worden opgeslagen. /data/voorbeeld: de schijf is vol". If a regular file already has that name, the present text is "Not a directory", and the new one is "De exacte weergave kan niet worden opgeslagen. Dit is geen map: /data/voorbeeld".

For the `rename` failure I name the folder, not `cached`. The name of the cached file is derived from a key and tells the user nothing. The folder is also the right object for the likely causes. If it has disappeared in the meantime, `rename` gives ENOENT, and "Map niet gevonden" followed by a PDF path would be wrong, whereas followed by the folder it is correct. The same holds for missing write permission.

The helper takes a plain `int`. In the `rename` branch, errno has to be saved before `unlink`, which may overwrite it, so the order that the present comment protects must survive. For `create_directories` I pass `ec.value()`, which on POSIX is an errno number whether the code carries the generic or the system category. That way the wording does not depend on which category the standard library picks. `std::strerror` is no longer needed here, so `<cerrno>` takes the place of `<cstring>` among the includes.

A test can pin the folder case cheaply: put a regular file at the cache path, ask for a rendering and compare the whole error text, including the opening sentence and the path. A permission test is less dependable, because a run as root ignores the mode bits. The disk, quota and read-only cases are hard to provoke in a unit test, so the three reasons are best checked by reading them. The conditions under which the function fails stay as they are, and the temporary PDF is still unlinked after a failed `rename`, so a caller notices only the text in these two cases.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -87,6 +87,31 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The reasons that describe_io_error has no Dutch sentence for and that the user can do something
+// about; empty for any other error.
+std::string_view storage_reason(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "de schijf is vol";
+    case EDQUOT:
+      return "het schijfquotum is bereikt";
+    case EROFS:
+      return "het bestandssysteem is alleen-lezen";
+    default:
+      return {};
+  }
+}
+
+// The user asked for a document and does not know the cache folder, so the text first says what
+// failed and then names the folder. The cached file itself is not named: its name is only a hash.
+std::string store_error(const std::string& cache_folder, int err) {
+  const std::string folder = display_path(cache_folder);
+  const std::string_view reason = storage_reason(err);
+  return "De exacte weergave kan niet worden opgeslagen. " +
+         (reason.empty() ? describe_io_error(folder, err)
+                         : describe_io_error(folder, IoErrorKind::Other, reason));
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(cache_folder, ec);
-  if (ec) return fail(ec.message());
+  // On POSIX the value is an errno number, whichever category the library chose.
+  if (ec) return fail(store_error(cache_folder, ec.value()));
   prune_preview_cache(cache_folder);
 
   OfficeKind kind = office_kind(path);
@@ -195,10 +221,10 @@
     return fail(std::string(office_display_name(kind)) + " kon dit bestand niet omzetten");
   }
   if (::rename(written.c_str(), cached.c_str()) != 0) {
-    // The text is taken before unlink, which may overwrite errno.
-    std::string text = std::strerror(errno);
+    // Saved before unlink, which may overwrite errno.
+    const int err = errno;
     ::unlink(written.c_str());
-    return fail(text);
+    return fail(store_error(cache_folder, err));
   }
   return cached;
 }
